`Program::Service` has one long switch that reads the fields, makes the call and writes the answer for most system services. The version, device handle and service control manager calls sit among cases that need the program's own state. They share two scratch strings, and the copying of fixed-size records is written out twice. This makes it hard to review or extend one call safely.

Separate these three families from the rest, so that each can reach only its own part of the process. Programs must notice nothing: request layouts, answers, last errors and the refusal of unknown requests stay the same.

`Program::Service` does two jobs. It handles what is common to every system service: it takes the program's last error, puts it into the process, and collects the call's fields in a separate buffer. It also holds, in one switch, the decoding and encoding of almost every individual call. The first job is short and delicate. The second is long and mostly mechanical, and it hides the first.

Most of the cases need very little. `GetVersion`, `CreateFileA`, `DuplicateHandle`, `OpenServiceA` and their neighbours take fields off `request`, call one method of the process and write to `result`. They use neither the `lock` parameter nor the saved `lastError`. `DeviceIoControl` does need both of those, and `GetProcAddress` stores addresses in `entryPoints_` under an id from `nextEntryPoint_`. Today nothing in the layout tells a reader which kind of case is in front of him.

The strings `text` and `other` are a second awkwardness. They are declared before the switch and filled by whichever case runs. `CreateFileA` puts a path into `text`, `CreateServiceA` puts a service name and a display name into the two strings, and `OpenSCManagerA` keeps pointers into both. This works, because only one case runs per request. Still, the names say nothing, and anyone who adds a case has to check who else uses them.

The third awkwardness is the record handling. `GetVersionExA` and `ControlService` each declare a structure, copy at most its size from the bytes that came in, and send the whole structure back through a `reinterpret_cast`. The bound on the copy is the part that must be right, and it is written twice, with a comment at only one of the two places. I want it written once, as a small template that returns the filled record, with a companion that views a record as bytes.

The platform interfaces already draw the line I need. The process implements `platform::Version`, `platform::Devices` and `platform::ServiceControl`, and the calls in question fall into exactly those three groups. So I write one function per group and give it a reference to that interface instead of the whole process. `VersionCall` then cannot touch a handle, and `ServiceManagerCall` cannot touch the version record, because the compiler does not let them.

I considered private member functions and decided against them. They would need new declarations in the class, and they would still have access to every member, which is the opposite of what I am after. Functions in the unnamed namespace keep the work inside this source file. Their parameter lists also show that they depend on nothing but the operation, one interface, the request and the result.

The other design choice is how `Service` finds the right function. I could list the operations of each group as case labels and delegate from there, but then every operation would be named in two switches that have to agree. Instead each function returns whether the operation is one of its own. The `default` branch of `Service` asks the three in turn and throws the existing `ProtocolError` when all of them decline. The cost is at most three extra switches per call, which I consider negligible for a system service.

A function that declines must not have consumed anything, or the next one would start in the middle of the frame. This holds because each of the three switches on `op` before it reads a field, and its `default` branch only returns false. The order in which `Service` asks them therefore has no effect on the result. I write this rule into the comment above the first function, since a later addition could break it without noticing.

Wire order needs some care. Several present cases read their last field inside the argument list of the call, and that is safe only while there is a single such read, because C++ does not fix the order in which arguments are evaluated. In the new functions, a call with several fields reads all of them into named locals first. Declarators in one declaration are initialised from left to right, so the sequence on the wire stays as it is. As a bonus, `flags`, `options` and `imagePath` get names.

Take a `GetVersionExA` request whose record field carries only 20 bytes. Today `info` starts with its default values, `std::min` limits the copy to 20 bytes, and the answer holds the ok flag and a record of `sizeof info` bytes, which is 148. With the new code, `ReadRecord` starts from the same defaults, copies the same 20 bytes, and `BytesOf` again covers 148. If 200 bytes arrive, both versions copy 148 and ignore the rest.

Take also a `CreateFileA` request that ends right after `disposition`. At present `request.U32()` throws while the arguments are being evaluated, so the process is never asked to open anything. In the new code the same exception comes from the initialisation of `flags`, one statement before the call. Either way no handle is created and `result` stays empty. A request with an unknown operation number also still ends in the text "unknown request" followed by that number.

`DeviceIoControl` stays in `Service`, although it belongs to `platform::Devices` by name. It receives `lastError` and `lock`, and a claim may have to wait with the machine's lock given up, so it is not a plain call on the process. `DeviceCall` says so in its comment, because a reader would look for it there. The library calls stay together too: `GetProcAddress` needs the program's table of entry points, and loading and freeing are only a few lines beside it.

Once the three groups are out, `GetProcAddress` is the last user of `text`. I give it a local `name` and drop both shared strings, so no state passes between cases any more. The overview at the top of the file should also say where a call is decoded, and I include the three platform headers directly, because the new signatures name their types.

A test should pin the answers rather than the structure. For each of the three groups, one request sent through the channel should bring back the same bytes as the direct call on the process. A version record shorter than the structure and one longer than it deserve a case of their own, as does `OpenSCManagerA` with one text absent and the other present. Finally, a number that names no service must still drop the program, which shows that three refusals in a row lead to the exception.

@@ -5,14 +5,19 @@
  * to entry points, Sync, and the other Windows services. After each batch the lock is let go and
  * waiting port claims are woken. A service's answer holds the process's last error, any change in
  * the program's open ports since the last time they were sent, and then the call's own fields. The
- * destructor closes the channel and joins the thread before the process goes.
+ * version, device handle and service control manager calls need only the process, so functions
+ * outside the class decode them, one for each of those interfaces of the process. The destructor
+ * closes the channel and joins the thread before the process goes.
  */
 #include "vpcserver/Program.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "platform/Devices.h"
 #include "platform/PortAccessFault.h"
+#include "platform/ServiceControl.h"
+#include "platform/Version.h"
 #include "sim/BridgeDriver.h"
 #include "sim/Machine.h"
 #include "sim/Process.h"
@@ -33,6 +38,22 @@
   return value;
 }
 
+// Reads a bytes field into a fixed-size record. Copies at most the size of the record, whatever
+// the peer sent; what the peer left out keeps the record's default values.
+template <typename Record>
+Record ReadRecord(vpc::FrameReader& request) {
+  Record record;
+  const auto bytes = request.Bytes();
+  std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
+  return record;
+}
+
+// The whole record as bytes, good only while `record` lives.
+template <typename Record>
+std::span<const std::uint8_t> BytesOf(const Record& record) {
+  return {reinterpret_cast<const std::uint8_t*>(&record), sizeof record};
+}
+
 // A presence byte comes first and the text always follows it; the pointer answered points into
 // `text`, so it is good only while `text` lives unchanged.
 const char* OptionalText(vpc::FrameReader& request, std::string& text) {
@@ -43,6 +64,129 @@
 
 // A program has a handful of open port ranges; more than this would be a driver gone wild.
 constexpr std::size_t kMaxGrantRanges = 4096;
+
+// The three functions below each carry out the calls of one interface of the process: they read
+// the call's fields from `request` and write its answer's fields to `result`. Each answers false,
+// with nothing read or written, when the operation is not one of its own, so that the next one
+// can be asked.
+//
+// Where a call has several fields, they are read into locals first, so that they come off the
+// request in wire order.
+
+// Which Windows the program runs on.
+bool VersionCall(Op op, platform::Version& version, vpc::FrameReader& request, vpc::FrameWriter& result) {
+  switch (op) {
+    case Op::GetVersion:
+      result.U32(version.GetVersion());
+      return true;
+    case Op::GetVersionExA: {
+      auto info = ReadRecord<platform::OsVersionInfoA>(request);
+      const bool ok = version.GetVersionExA(info);
+      result.U8(ok).Bytes(BytesOf(info));
+      return true;
+    }
+    case Op::BuildNumberText:
+      result.Text(version.BuildNumberText());
+      return true;
+    case Op::GetSystemDirectoryA: {
+      const bool given = request.U8() != 0;
+      // The buffer size is capped at kMaxBufferBytes; without the given flag the process gets a
+      // null buffer.
+      const std::uint32_t size = std::min(request.U32(), vpc::kMaxBufferBytes);
+      std::vector<char> buffer(size);
+      const std::uint32_t length = version.GetSystemDirectoryA(given ? buffer.data() : nullptr, size);
+      result.U32(length).Bytes({reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size()});
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Opening, closing and duplicating handles. DeviceIoControl is not among these calls: a claim may
+// have to wait with the machine lock given up, so Program carries it out itself.
+bool DeviceCall(Op op, platform::Devices& devices, vpc::FrameReader& request, vpc::FrameWriter& result) {
+  switch (op) {
+    case Op::CreateFileA: {
+      const std::string path = request.Text();
+      const std::uint32_t access = request.U32(), share = request.U32(), disposition = request.U32(),
+                          flags = request.U32();
+      result.U32(devices.CreateFileA(path, access, share, disposition, flags));
+      return true;
+    }
+    case Op::CloseHandle:
+      result.U8(devices.CloseHandle(request.U32()));
+      return true;
+    case Op::GetCurrentProcess:
+      result.U32(devices.GetCurrentProcess());
+      return true;
+    case Op::DuplicateHandle: {
+      const platform::Handle sourceProcess = request.U32(), source = request.U32(), targetProcess = request.U32();
+      const bool wantsTarget = request.U8() != 0;
+      const std::uint32_t access = request.U32();
+      const bool inherit = request.U8() != 0;
+      const std::uint32_t options = request.U32();
+      platform::Handle target = 0;
+      const bool ok = devices.DuplicateHandle(sourceProcess, source, targetProcess, wantsTarget ? &target : nullptr,
+                                              access, inherit, options);
+      result.U8(ok).U32(target);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The service control manager: installing, starting, stopping and removing a driver's service.
+bool ServiceManagerCall(Op op, platform::ServiceControl& services, vpc::FrameReader& request,
+                        vpc::FrameWriter& result) {
+  switch (op) {
+    case Op::OpenSCManagerA: {
+      // The pointers point into these texts, so each has a text of its own.
+      std::string machineText, databaseText;
+      const char* machine = OptionalText(request, machineText);
+      const char* database = OptionalText(request, databaseText);
+      const std::uint32_t access = request.U32();
+      result.U32(services.OpenSCManagerA(machine, database, access));
+      return true;
+    }
+    case Op::CreateServiceA: {
+      const platform::ScHandle manager = request.U32();
+      const std::string name = request.Text();
+      const std::string displayName = request.Text();
+      const std::uint32_t access = request.U32(), type = request.U32(), start = request.U32(), error = request.U32();
+      const std::string imagePath = request.Text();
+      result.U32(services.CreateServiceA(manager, name, displayName, access, type, start, error, imagePath));
+      return true;
+    }
+    case Op::OpenServiceA: {
+      const platform::ScHandle manager = request.U32();
+      const std::string name = request.Text();
+      const std::uint32_t access = request.U32();
+      result.U32(services.OpenServiceA(manager, name, access));
+      return true;
+    }
+    case Op::StartServiceA:
+      result.U8(services.StartServiceA(request.U32()));
+      return true;
+    case Op::ControlService: {
+      const platform::ScHandle service = request.U32();
+      const std::uint32_t control = request.U32();
+      auto status = ReadRecord<platform::ServiceStatus>(request);
+      const bool ok = services.ControlService(service, control, status);
+      result.U8(ok).Bytes(BytesOf(status));
+      return true;
+    }
+    case Op::DeleteService:
+      result.U8(services.DeleteService(request.U32()));
+      return true;
+    case Op::CloseServiceHandle:
+      result.U8(services.CloseServiceHandle(request.U32()));
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -230,6 +374,9 @@
   for (const auto& [first, count] : ranges) answer.U16(first).U32(count);
 }
 
+// Does what all system services have in common: the last error before and
+// after the call, the changed grants, and the answer. The version, device
+// handle and service manager calls are decoded by the functions above.
 void Program::Service(Op op, vpc::FrameReader& request, Lock& lock) {
   sim::Process& process = *process_;
   const std::uint32_t lastError = request.U32();
@@ -240,107 +387,17 @@
   // before them in the answer, and both are known only after the call.
   std::vector<std::uint8_t> fields;
   vpc::FrameWriter result(fields);
-  std::string text, other;
   switch (op) {
-    case Op::GetVersion:
-      result.U32(process.GetVersion());
-      break;
-    case Op::GetVersionExA: {
-      platform::OsVersionInfoA info;
-      const auto record = request.Bytes();
-      // Copies at most the size of the record, whatever the peer sent.
-      std::memcpy(&info, record.data(), std::min(record.size(), sizeof info));
-      const bool ok = process.GetVersionExA(info);
-      result.U8(ok).Bytes({reinterpret_cast<const std::uint8_t*>(&info), sizeof info});
-      break;
-    }
-    case Op::BuildNumberText:
-      result.Text(process.BuildNumberText());
-      break;
-    case Op::GetSystemDirectoryA: {
-      const bool given = request.U8() != 0;
-      // The buffer size is capped at kMaxBufferBytes; without the given flag the process gets a
-      // null buffer.
-      const std::uint32_t size = std::min(request.U32(), vpc::kMaxBufferBytes);
-      std::vector<char> buffer(size);
-      const std::uint32_t length = process.GetSystemDirectoryA(given ? buffer.data() : nullptr, size);
-      result.U32(length).Bytes({reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size()});
-      break;
-    }
-    case Op::CreateFileA: {
-      text = request.Text();
-      // Fields are read into locals first so that they come off the request in wire order; each
-      // call below reads at most one more field in its arguments.
-      const std::uint32_t access = request.U32(), share = request.U32(), disposition = request.U32();
-      result.U32(process.CreateFileA(text, access, share, disposition, request.U32()));
-      break;
-    }
     case Op::DeviceIoControl:
       DeviceIoControl(request, result, lastError, lock);
       break;
-    case Op::CloseHandle:
-      result.U8(process.CloseHandle(request.U32()));
-      break;
-    case Op::GetCurrentProcess:
-      result.U32(process.GetCurrentProcess());
-      break;
-    case Op::DuplicateHandle: {
-      const platform::Handle sourceProcess = request.U32(), source = request.U32(), targetProcess = request.U32();
-      const bool wantsTarget = request.U8() != 0;
-      const std::uint32_t access = request.U32();
-      const bool inherit = request.U8() != 0;
-      platform::Handle target = 0;
-      const bool ok = process.DuplicateHandle(sourceProcess, source, targetProcess, wantsTarget ? &target : nullptr,
-                                              access, inherit, request.U32());
-      result.U8(ok).U32(target);
-      break;
-    }
-    case Op::OpenSCManagerA: {
-      const char* machine = OptionalText(request, text);
-      const char* database = OptionalText(request, other);
-      result.U32(process.OpenSCManagerA(machine, database, request.U32()));
-      break;
-    }
-    case Op::CreateServiceA: {
-      const platform::ScHandle manager = request.U32();
-      text = request.Text();
-      other = request.Text();
-      const std::uint32_t access = request.U32(), type = request.U32(), start = request.U32(), error = request.U32();
-      result.U32(process.CreateServiceA(manager, text, other, access, type, start, error, request.Text()));
-      break;
-    }
-    case Op::OpenServiceA: {
-      const platform::ScHandle manager = request.U32();
-      text = request.Text();
-      result.U32(process.OpenServiceA(manager, text, request.U32()));
-      break;
-    }
-    case Op::StartServiceA:
-      result.U8(process.StartServiceA(request.U32()));
-      break;
-    case Op::ControlService: {
-      const platform::ScHandle service = request.U32();
-      const std::uint32_t control = request.U32();
-      platform::ServiceStatus status;
-      const auto record = request.Bytes();
-      std::memcpy(&status, record.data(), std::min(record.size(), sizeof status));
-      const bool ok = process.ControlService(service, control, status);
-      result.U8(ok).Bytes({reinterpret_cast<const std::uint8_t*>(&status), sizeof status});
-      break;
-    }
-    case Op::DeleteService:
-      result.U8(process.DeleteService(request.U32()));
-      break;
-    case Op::CloseServiceHandle:
-      result.U8(process.CloseServiceHandle(request.U32()));
-      break;
     case Op::LoadLibraryA:
       result.U32(process.LoadLibraryA(request.Text()));
       break;
     case Op::GetProcAddress: {
       const platform::ModuleHandle module = request.U32();
-      text = request.Text();
-      platform::ProcAddress address = process.GetProcAddress(module, text);
+      const std::string name = request.Text();
+      platform::ProcAddress address = process.GetProcAddress(module, name);
       vpc::EntryKind kind = vpc::EntryKind::Unknown;
       if (platform::EntryPointAs<sim::Prtenu32Count>(address)) kind = vpc::EntryKind::Count;
       if (platform::EntryPointAs<sim::Prtenu32Info>(address)) kind = vpc::EntryKind::PortRecord;
@@ -370,6 +427,9 @@
       result.U32(server_.Counters().Slot(request.Text()));
       break;
     default:
+      if (VersionCall(op, process, request, result) || DeviceCall(op, process, request, result) ||
+          ServiceManagerCall(op, process, request, result))
+        break;
       // The exception ends the program's thread, which drops the program.
       throw vpc::ProtocolError("unknown request " + std::to_string(static_cast<int>(op)));
   }
